The TGA loader always treats the first stored row as the bottom row and the first stored pixel as the leftmost one. The header's descriptor byte can say otherwise: bit 5 (0x20) means that rows run from the top down, and bit 4 (0x10) means that pixels run from right to left. Pictures saved that way load upside down or mirrored. Please make the loader honour both bits for all the depths it accepts, uncompressed and run-length encoded. Files with both bits clear must load exactly as they do now.

All three decoding loops assume the same layout. DecodeRows and DecodeRleRows run y from pixmap.height - 1 down to 0, and ReadRows does the same in steps of batch. The comment above DecodeRows states the assumption outright: the first row in the file is the pixmap's last. Within a row, each loop writes pixels left to right in the order they arrive.

A TGA header does not promise that layout. The struct tgahdr already has attbits, documented as the descriptor bits, and probably filled in by ParseHeader with the rest of the header. Bit 5 of that byte says that the first stored row is the top one, and bit 4 says that the first stored pixel of a row is the rightmost one. LoadPixmap passes rle, in and *pixmap to Decode, so neither bit ever reaches the loops that place pixels. The data is decoded correctly and then put in the wrong place.

A small example shows the vertical case. Take an uncompressed 24-bit picture, 1 pixel wide and 2 high, with attbits 0x20. Its pixels are stored as 00 00 FF and then FF 00 00, in BGR order, so red comes first and blue second. Today ReadRows starts at y = 1, so red lands in row 1 and blue in row 0, which is upside down. With the bit honoured, red goes to row 0 and blue to row 1. With attbits 0 the result must stay as it is today.

The horizontal case is similar. Take a run-length encoded 24-bit picture, 2 pixels wide and 1 high, with attbits 0x10 and two one-pixel literal packets, red and then blue. DecodeRleRows currently puts red at x = 0 and blue at x = 1. Since bit 4 says the row starts at the right edge, the wanted result is blue at x = 0 and red at x = 1.

The simplest idea would be to decode as now and then run MirrorPixmapX or MirrorPixmapY on the result, since the pixmap header declares both. I prefer not to. Each of them returns a new pixmap, so a 4096 by 4096 picture would be held twice for a moment, and every row would be walked again after it has left the cache. ReadRows batches its input precisely so that a row is converted while it is still in the cache, and a second pass over the whole picture would work against that.

The other obvious route is to give each loop a start row and a step. That handles bit 5, but it repeats the same arithmetic in three places and does nothing for bit 4. ConvertPixels has no notion of direction, so a backwards run cannot be expressed through it. I would rather put the mapping from stored row to pixmap row in one place and let the loops count stored rows from 0 upwards.

So I introduce a small class, StoredRows, built from the pixmap and attbits. RowPtr takes the index of a row in file order and returns its address: row index itself when bit 5 is set, otherwise height - 1 - index. Finish is called once a row has been written, and it turns the row around in place when bit 4 is set. Put combines the two with ConvertPixels for the loops that hold a whole source row. DecodeRows and ReadRows then only need Put, while DecodeRleRows uses RowPtr and Finish because it writes pixels directly.

Turning the row around in place needs no extra buffer. MirrorRow swaps the outermost pixels and moves inwards until the two pointers meet or cross. A row of one pixel starts with both pointers equal, so nothing happens. An odd width leaves the middle pixel alone, and an even width stops after the pointers pass each other. The number of bytes per pixel depends on the pixmap: LoadPixmap creates either PF_RGBA8888 or PF_RGB888, so the choice is between 4 and 3. As a template parameter, that count is a constant inside the loop.

Mirroring after the conversion rather than before also keeps the packet handling untouched. In DecodeRleRows, left, repeat and value carry over from one row to the next, because a packet may run on past the end of a row. Those variables concern the order of the file, not the position in the picture. Since the loops still consume the data strictly in file order, a packet that crosses a row boundary works for all four combinations of the two bits.

ReadRows needs a little more care because of its batches. For a 32-bit picture of 100 by 100, a row is 400 bytes and a batch is 40 rows. Today y takes the values 99, 59 and 19, and the counts are 40, 40 and 20. Counting stored rows, first takes the values 0, 40 and 80, with the same counts of 40, 40 and 20. The reads therefore have the same sizes in the same order, and only the destination of each row is computed differently.

Short files keep their present treatment. ReadRows still clears whatever part of a batch did not arrive, so missing bytes are still zeros before conversion. What changes is where those zeros show: in a bottom-up picture the missing rows are at the top, and in a top-down picture they are at the bottom. That follows from honouring the order, because the end of the data is now the bottom of the picture.

I only use the two origin bits. The other bits of the descriptor stay unread, and the pixmap format is still chosen from psize alone, through alpha in LoadPixmap. Making the low bits influence transparency would be a separate decision that changes results for other files. The origin fields x0 and y0 give a position on a screen and do not affect the order of the pixels, so they remain irrelevant here.

For callers, TPixmapLoaderTGA keeps its interface, and files with both bits clear get the same pixels in the same places. A file with either bit set comes out differently, which is the purpose of the work. A program that already flips such a picture itself after loading would have to stop doing so, so that difference is worth mentioning to users.

A test should use a picture that is not symmetric, at least 3 by 2 with six distinct colours, and load it with attbits 0x00, 0x10, 0x20 and 0x30. It should do so at 15, 16, 24 and 32 bits, both uncompressed and run-length encoded, since those go through different loops. One encoded case should have a packet that crosses from the first row into the second. One uncompressed case should be tall enough to need more than one batch, so that the step from one batch to the next is pinned down in both vertical directions.

@@ -18,6 +18,10 @@
 // Uncompressed rows are read in batches of at most this many bytes (or one row), small
 // enough to stay in the first-level cache.
 constexpr size_t kBatchBytes = 16384;
+// Descriptor bits that place the first stored pixel: in the right column instead of the
+// left one, and in the top row instead of the bottom one.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
 
 uint32_t makeargb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -43,6 +47,54 @@
 template <int Bits>
 constexpr int kPixelBytes = (Bits + 7) / 8;
 
+// Reverses the order of a row's pixels, of Bytes bytes each, in place.
+template <int Bytes>
+void MirrorRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<ptrdiff_t>(width - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
+// The rows of a pixmap in the order the file stores them, which the descriptor bits of
+// the header give. Decoders count rows from 0 in file order and write each row's pixels
+// from left to right as they come; a row stored right to left is turned around when it
+// is complete, while it is still in the cache.
+class StoredRows {
+public:
+    StoredRows(TPixmap& pixmap, uint8_t attbits)
+        : pixmap_(pixmap), top_down_(attbits & kTopDown), right_to_left_(attbits & kRightToLeft) {}
+
+    int Width() const { return pixmap_.width; }
+    int Count() const { return pixmap_.height; }
+
+    // The pixmap row that the file's row number index belongs in.
+    uint8_t* RowPtr(int index) const {
+        return pixmap_.PixelPtr(0, top_down_ ? index : pixmap_.height - 1 - index);
+    }
+
+    // Called once for each row from RowPtr, after its last pixel was written.
+    void Finish(uint8_t* row) const {
+        if (!right_to_left_) return;
+        if (pixmap_.format == PF_RGBA8888) {
+            MirrorRow<4>(row, pixmap_.width);
+        } else {
+            MirrorRow<3>(row, pixmap_.width);
+        }
+    }
+
+    // Converts a whole row of pixels in file order into its place.
+    void Put(int index, const void* in, int in_format) const {
+        uint8_t* row = RowPtr(index);
+        ConvertPixels(in, in_format, row, pixmap_.format, pixmap_.width);
+        Finish(row);
+    }
+
+private:
+    TPixmap& pixmap_;
+    const bool top_down_;
+    const bool right_to_left_;
+};
+
 // Packed 0xAARRGGBB colour of one stored 15- or 16-bit pixel. 5-bit channels are not
 // widened. (24- and 32-bit pixels go straight into the pixmap's rows.)
 template <int Bits>
@@ -90,13 +142,14 @@
     ByteReader& src_;
 };
 
-// Rows are stored bottom-up: the first row in the file is the pixmap's last.
+// Each row is decoded to packed colours, which lie in memory as BGRA, and then
+// converted into its place in the pixmap.
 template <class Pixels>
-void DecodeRows(Pixels pixels, TPixmap& pixmap) {
-    std::vector<uint32_t> row(pixmap.width);
-    for (int y = pixmap.height - 1; y >= 0; --y) {
-        pixels.Row(row.data(), pixmap.width);
-        ConvertPixels(row.data(), PF_BGRA8888, pixmap.PixelPtr(0, y), pixmap.format, pixmap.width);
+void DecodeRows(Pixels pixels, const StoredRows& rows) {
+    std::vector<uint32_t> row(rows.Width());
+    for (int i = 0; i < rows.Count(); ++i) {
+        pixels.Row(row.data(), rows.Width());
+        rows.Put(i, row.data(), PF_BGRA8888);
     }
 }
 
@@ -104,19 +157,16 @@
 // batch at a time, one stream call for a batch (a small picture is one batch), and each
 // is converted into its pixmap row while it is still in the cache. Missing bytes at the
 // end read as 0.
-void ReadRows(ByteReader& in, int row_format, TPixmap& pixmap) {
-    size_t row_bytes = static_cast<size_t>(pixmap.width) * BytesPerPixel[row_format];
-    int batch = static_cast<int>(std::clamp<size_t>(kBatchBytes / row_bytes, 1, static_cast<size_t>(pixmap.height)));
-    std::unique_ptr<uint8_t[]> rows(new uint8_t[batch * row_bytes]);
-    for (int y = pixmap.height - 1; y >= 0; y -= batch) {
-        int count = std::min(batch, y + 1);
+void ReadRows(ByteReader& in, int row_format, const StoredRows& rows) {
+    size_t row_bytes = static_cast<size_t>(rows.Width()) * BytesPerPixel[row_format];
+    int batch = static_cast<int>(std::clamp<size_t>(kBatchBytes / row_bytes, 1, static_cast<size_t>(rows.Count())));
+    std::unique_ptr<uint8_t[]> data(new uint8_t[batch * row_bytes]);
+    for (int first = 0; first < rows.Count(); first += batch) {
+        int count = std::min(batch, rows.Count() - first);
         size_t want = count * row_bytes;
-        size_t got = static_cast<size_t>(in.Read(rows.get(), static_cast<int64_t>(want)));
-        std::memset(rows.get() + got, 0, want - got);
-        for (int i = 0; i < count; ++i) {
-            ConvertPixels(rows.get() + i * row_bytes, row_format, pixmap.PixelPtr(0, y - i), pixmap.format,
-                          pixmap.width);
-        }
+        size_t got = static_cast<size_t>(in.Read(data.get(), static_cast<int64_t>(want)));
+        std::memset(data.get() + got, 0, want - got);
+        for (int i = 0; i < count; ++i) rows.Put(first + i, data.get() + i * row_bytes, row_format);
     }
 }
 
@@ -133,14 +183,15 @@
 // pixel as the packets come (a repeated pixel is kept as stored). A packet may run on
 // into the next row.
 template <int Bits>
-void DecodeRleRows(ByteReader& in, TPixmap& pixmap) {
+void DecodeRleRows(ByteReader& in, const StoredRows& rows) {
     constexpr int kBytes = kPixelBytes<Bits>;
-    const int width = pixmap.width;
+    const int width = rows.Width();
     int left = 0;
     bool repeat = false;
     uint8_t value[kBytes] = {};
-    for (int y = pixmap.height - 1; y >= 0; --y) {
-        uint8_t* out = pixmap.PixelPtr(0, y);
+    for (int i = 0; i < rows.Count(); ++i) {
+        uint8_t* const row = rows.RowPtr(i);
+        uint8_t* out = row;
         for (int x = 0; x < width; ++x, out += kBytes) {
             if (left == 0) {
                 int n = *in.Take(1);
@@ -151,21 +202,22 @@
             PutPixel<Bits>(repeat ? value : in.Take(kBytes), out);
             --left;
         }
-    }
-}
-
-template <int Bits>
-void Decode(bool rle, ByteReader& in, TPixmap& pixmap) {
+        rows.Finish(row);
+    }
+}
+
+template <int Bits>
+void Decode(bool rle, ByteReader& in, const StoredRows& rows) {
     if (rle) {
         if constexpr (Bits >= 24) {
-            DecodeRleRows<Bits>(in, pixmap);
+            DecodeRleRows<Bits>(in, rows);
         } else {
-            DecodeRows(RlePixels<Bits>(in), pixmap);
+            DecodeRows(RlePixels<Bits>(in), rows);
         }
     } else if constexpr (Bits >= 24) {
-        ReadRows(in, Bits == 24 ? PF_BGR888 : PF_BGRA8888, pixmap);
+        ReadRows(in, Bits == 24 ? PF_BGR888 : PF_BGRA8888, rows);
     } else {
-        DecodeRows(RawPixels<Bits>(in), pixmap);
+        DecodeRows(RawPixels<Bits>(in), rows);
     }
 }
 
@@ -196,11 +248,12 @@
 
     bool alpha = h.psize == 16 || h.psize == 32;
     auto pixmap = TPixmap::Create(h.width, h.height, alpha ? PF_RGBA8888 : PF_RGB888, 4);
+    const StoredRows rows(*pixmap, h.attbits);
     switch (h.psize) {
-        case 15: Decode<15>(rle, in, *pixmap); break;
-        case 16: Decode<16>(rle, in, *pixmap); break;
-        case 24: Decode<24>(rle, in, *pixmap); break;
-        default: Decode<32>(rle, in, *pixmap); break;
+        case 15: Decode<15>(rle, in, rows); break;
+        case 16: Decode<16>(rle, in, rows); break;
+        case 24: Decode<24>(rle, in, rows); break;
+        default: Decode<32>(rle, in, rows); break;
     }
     return pixmap;
 }
